The parameterized safety cases each parse one statement alone, as line 1 of the text. They cannot show that a rejected statement is reported with its own line number, or that the statements around it are still stored. Run every case also between two safe statements, and check the reported line, the error count and both neighbours, so that poor recovery in any case is caught.

AcceptsOrReports passes c.text to ParseText with nothing before or after it. The expected message is therefore built with a fixed "line 1", and the size check concerns only the container that the case itself belongs to. A parser that always reported line 1, or that lost the next statement after certain rejections, would satisfy this test for every case. The cases vary in head, body and number of unbound variables, so they are good material for a recovery check, but today they are not used for one.

I want a second TEST_P on the same Safety fixture instead of a handful of longer texts with hand-written messages. Every suite instantiated on the fixture runs both tests, so a case added later gets the neighbour check for free. The expected message then has to depend on the line, so I move its construction into Report, which takes the case and a line number and returns an empty string for a safe case. IsConstraint holds the test on the leading colon, because both tests and Report need it. AcceptsOrReports keeps its three expectations and simply asks for Report(c, 1).

The neighbours are constraints, `:- s(X).` on line 1 and `:- t(X).` on line 3, with the case on line 2. Because they are constraints, they do not add to programs.at(0), so a rule case still expects one stored rule or none there. A constraint case shares its vector with the neighbours, so the expected size is 3 when the case is safe and 2 when it is not. For a rule case it is always 2. I assert that size before I call front and back, because either call on an empty vector would be undefined. The rule count is read only for rule cases, since I have not established that programs has an element when a text holds nothing but constraints.

Take `p(X).` as an unsafe rule. Today it is parsed alone, and the expected text starts with "t.lp: line 1: Rule is not safe." In the new test the same rule stands on line 2, so the text must start with "t.lp: line 2: Rule is not safe.", errors must be 1, programs.at(0) must be empty and constraints must hold exactly the two neighbours. For the safe fact `p(a).`, standard error stays empty, errors is 0, one rule is stored and the same two constraints are there.

Both neighbours use the variable X, and I compare their stored text with `:- s(X0).` and `:- t(X0).`. The second comparison is the more useful one: if variables of the case leaked into the next statement, the index after X would probably differ from 0. I do not compare the stored text of the case itself, because the cases carry no expected form for it, and adding one would be a separate concern. The parser should already behave this way, so the new test needs no change outside the tests.

@@ -14,19 +14,39 @@
 // Shows the case by its input text in test listings.
 void PrintTo(const SAFETY_CASE& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
+bool IsConstraint(const SAFETY_CASE& c) { return c.text[0] == ':'; }
+
+// What standard error holds once the case was read on line `line`.
+std::string Report(const SAFETY_CASE& c, int line) {
+  if (c.safe) return "";
+  return "t.lp: line " + std::to_string(line) + ": " + (IsConstraint(c) ? "Constraint" : "Rule") +
+         " is not safe.\n  " + c.unbound + " in no positive literal of the body\n";
+}
+
 class Safety : public testing::TestWithParam<SAFETY_CASE> {};
 
 TEST_P(Safety, AcceptsOrReports) {
   const SAFETY_CASE& c = GetParam();
   PARSED parsed = ParseText(c.text);
-  bool constraint = c.text[0] == ':';
-  size_t stored = constraint ? parsed.constraints.size() : parsed.programs.at(0).size();
+  size_t stored = IsConstraint(c) ? parsed.constraints.size() : parsed.programs.at(0).size();
   EXPECT_EQ(parsed.errors, c.safe ? 0u : 1u);
   EXPECT_EQ(stored, c.safe ? 1u : 0u);
-  std::string message = constraint ? "t.lp: line 1: Constraint is not safe.\n"
-                                   : "t.lp: line 1: Rule is not safe.\n";
-  message += "  " + std::string(c.unbound) + " in no positive literal of the body\n";
-  EXPECT_EQ(parsed.err, c.safe ? "" : message);
+  EXPECT_EQ(parsed.err, Report(c, 1));
+}
+
+// The same case between two safe constraints: the report names the line of
+// the case, and both neighbours are stored with variables of their own.
+TEST_P(Safety, LeavesNeighboursAlone) {
+  const SAFETY_CASE& c = GetParam();
+  PARSED parsed = ParseText(":- s(X).\n" + std::string(c.text) + "\n:- t(X).");
+  EXPECT_EQ(parsed.errors, c.safe ? 0u : 1u);
+  EXPECT_EQ(parsed.err, Report(c, 2));
+  if (!IsConstraint(c)) {
+    EXPECT_EQ(parsed.programs.at(0).size(), c.safe ? 1u : 0u);
+  }
+  ASSERT_EQ(parsed.constraints.size(), IsConstraint(c) && c.safe ? 3u : 2u);
+  EXPECT_EQ(parsed.constraints.front(), ":- s(X0).");
+  EXPECT_EQ(parsed.constraints.back(), ":- t(X0).");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Safety, testing::Values(
